The installer tests always uninstall by handing msiexec the package file again. Most users do not do that: they pick the program in the system's list of installed programs, which knows it only by its product code. That route is untested for this build's package and for the 32-bit one.

Please cover it for both packages, with the 32-bit case still depending on Wine being able to run 32-bit programs. An uninstall started from the list entry should succeed, leave nothing behind by the existing checks, and leave the installer no longer knowing the product.

The fixture has one way to uninstall. `Uninstall` takes a path and passes it to `Msiexec` with "/x", so msiexec gets the package file and works out the product from it. That is a legitimate route, but it needs the file at hand. Someone who removes the program from the system's list no longer names a file: the list entry is kept under the product code, and the installer has to find everything else from its own records.

The two routes can differ in practice. With a path, msiexec opens the file it is given. With a code, it has to look the product up, find the copy of the package it kept and open that. If the registration under the code were incomplete, uninstalling by path could still pass while the route most users take would fail. So this needs its own scenario.

The pieces are mostly there. `UninstallEntries(package_.view)` gives the codes of the list entries in the registry view that belongs to the package. `Msiexec` does not care what its second argument is: it puts the string after the action and adds "/qn". Only its parameter name and comment claim that it must be a package. I rename the parameter to `product` and say in the comment that it is a package's path or an installed product's code. The behaviour for a path stays as it is.

I considered running the command stored in the entry's UninstallString value instead. That is closer to a literal click, but the value is a command line that I would have to parse, and it may open a maintenance dialog rather than remove the program quietly. Calling "/x" with the code tests the part that matters, namely removal by the identity in the list, and it keeps the quiet mode and the exit code check that the other scenarios use.

The new fixture method, `UninstallFromList`, therefore reads the entries and requires exactly one, then runs msiexec on that entry's code. Requiring exactly one matters: with none there is nothing to index, and with two the test would be choosing arbitrarily. Because the method uses `package_.view`, the same code serves the 32-bit package, whose entry is expected in the 32-bit view. A method that always read the 64-bit view would find no entry for it.

Two examples show the difference. For a package at C:\build\setup.msi, `Uninstall` runs msiexec with "/x", "C:\build\setup.msi" and "/qn", now and afterwards. If the list holds a single entry under {11111111-2222-3333-4444-555555555555}, no present line passes that code to msiexec. With the new method the arguments become "/x", the code in its braces and "/qn", and the method requires exit code 0, just as `Uninstall` does.

There is also something worth checking after such an uninstall. `ExpectNothingLeft` looks for leftovers, but the installer's own answer about the code is a separate fact. The installer documents ERROR_UNKNOWN_PRODUCT as its reply to a property query for a product that is not installed. I ask for the version string before removal and require ERROR_SUCCESS, then ask again after it and expect ERROR_UNKNOWN_PRODUCT. Without the first question, a malformed query that always failed might look like a product properly forgotten.

`ExpectProductIcon` already contains that kind of query: it loads msi.dll, looks up `MsiGetProductInfoA` and reads one property into a buffer of MAX_PATH characters. Writing it out a second time would repeat the least obvious code in the fixture, including the explanation of why msi.dll is loaded rather than linked. I move it into a free function, `AskInstaller`, which takes the product code and the property and returns the installer's result together with the value. The comment about the package target moves along with it, because the reason still holds.

The extraction must not weaken the icon check. Today a missing library or a missing function is a fatal assertion inside a void method. A function that returns a value cannot use the ASSERT macros, so `AskInstaller` records the failure with EXPECT_TRUE and returns an error code, ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. `ExpectProductIcon` still asserts that the result is ERROR_SUCCESS, so it stops in both cases before it reads any icon file. The value is copied into a std::string before the library is released, so nothing refers to memory of msi.dll afterwards.

I add one scenario per package. Each installs, runs `ExpectInstalled`, uninstalls from the list and ends with `ExpectNothingLeft`. Running `ExpectInstalled` first means that an empty machine at the end is the result of a removal and not of an install that did nothing. The 32-bit scenario sits on `InstalledX86`, so where that fixture skips because Wine cannot run 32-bit programs, the new scenario is skipped as well.

I keep the existing scenarios on the package path instead of switching one of them over. Uninstalling by path is still a supported route, and replacing it would trade one gap for another. Separate tests also make a failure easier to read: if only the list scenarios fail, the fault lies in finding the product by its code. The cost is two more install and uninstall rounds, which seems acceptable for a suite whose purpose is exactly this.

The opening comment speaks of a single kind of uninstall, so I extend it to mention both routes. It also says that each scenario runs in a fresh Wine prefix of its own. The new tests rely on that as much as the old ones do, since a leftover entry would break the requirement of exactly one. If the build names the scenarios one by one when it sets up those prefixes, the two new names have to be registered there, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Morvane's packages under the system's installer: what an install puts on
 // the machine, the installed program at work, an upgrade, and an uninstall
-// that leaves nothing behind. Each scenario runs in a fresh Wine prefix of
-// its own (in-fresh-prefix.sh), so nothing else is installed there.
+// that leaves nothing behind, with the package or from the system's list of
+// programs. Each scenario runs in a fresh Wine prefix of its own
+// (in-fresh-prefix.sh), so nothing else is installed there.
 //
 // Packages, as Windows paths: MORVANE_MSI (this build's), MORVANE_MSI_OLDER
 // (the same with an older version and template), MORVANE_MSI_X86 (the 32-bit
@@ -48,12 +49,36 @@
 
 // --- The installer ----------------------------------------------------------
 
-// Runs msiexec quietly with `action` ("/i" or "/x") on the package; its exit code.
-DWORD Msiexec(const std::string& action, const std::string& package) {
+// Runs msiexec quietly with `action` ("/i" or "/x") on the product, given as
+// its package's path or, once installed, as its product code; its exit code.
+DWORD Msiexec(const std::string& action, const std::string& product) {
   support::Program msiexec =
-      support::Program::Start(support::Launch("msiexec.exe", {action, package, "/qn"}));
-  EXPECT_TRUE(msiexec.WaitForExit(kWaitMs)) << "msiexec " << action << " " << package;
+      support::Program::Start(support::Launch("msiexec.exe", {action, product, "/qn"}));
+  EXPECT_TRUE(msiexec.WaitForExit(kWaitMs)) << "msiexec " << action << " " << product;
   return msiexec.ExitCode();
+}
+
+// What the installer answers about a product.
+struct ProductAnswer {
+  UINT result;        // ERROR_SUCCESS, or why there is no value
+  std::string value;  // empty without ERROR_SUCCESS
+};
+
+// Asks the installer for a property (INSTALLPROPERTY_...) of the product with this code.
+ProductAnswer AskInstaller(const std::string& productCode, const char* property) {
+  // msi.dll is loaded here rather than linked: "msi" names the package target.
+  const os::win::ModuleHandle msi(::LoadLibraryA("msi.dll"));
+  EXPECT_TRUE(msi);
+  if (!msi) return {ERROR_MOD_NOT_FOUND, {}};
+  using GetProductInfo = UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, LPDWORD);
+  const auto getProductInfo = reinterpret_cast<GetProductInfo>(
+      reinterpret_cast<void*>(::GetProcAddress(msi.Get(), "MsiGetProductInfoA")));
+  EXPECT_TRUE(getProductInfo);
+  if (!getProductInfo) return {ERROR_PROC_NOT_FOUND, {}};
+  char value[MAX_PATH] = {};
+  DWORD length = sizeof value;
+  const UINT result = getProductInfo(productCode.c_str(), property, value, &length);
+  return {result, result == ERROR_SUCCESS ? value : ""};
 }
 
 // --- The registry, in the 64-bit view unless told ---------------------------
@@ -119,6 +144,21 @@
 
   void Install(const std::string& path) { ASSERT_EQ(Msiexec("/i", path), 0u) << path; }
   void Uninstall(const std::string& path) { ASSERT_EQ(Msiexec("/x", path), 0u) << path; }
+
+  // Uninstalls as the system's list of programs does: by the product code of
+  // the entry there, without the package. The installer then forgets the code.
+  void UninstallFromList() {
+    const std::vector<std::string> entries = UninstallEntries(package_.view);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& code = entries[0];
+    ASSERT_EQ(AskInstaller(code, INSTALLPROPERTY_VERSIONSTRING).result,
+              static_cast<UINT>(ERROR_SUCCESS))
+        << code;
+    ASSERT_EQ(Msiexec("/x", code), 0u) << code;
+    EXPECT_EQ(AskInstaller(code, INSTALLPROPERTY_VERSIONSTRING).result,
+              static_cast<UINT>(ERROR_UNKNOWN_PRODUCT))
+        << code;
+  }
 
   void ExpectInstalled(const std::string& version) {
     const std::string dir = package_.InstallDir();
@@ -149,17 +189,9 @@
   // The uninstall entry shows the program's icon: the installer keeps a copy
   // of Morvane.ico for it.
   void ExpectProductIcon(const std::string& productCode) {
-    // msi.dll is loaded here rather than linked: "msi" names the package target.
-    const os::win::ModuleHandle msi(::LoadLibraryA("msi.dll"));
-    ASSERT_TRUE(msi);
-    using GetProductInfo = UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, LPDWORD);
-    const auto getProductInfo = reinterpret_cast<GetProductInfo>(
-        reinterpret_cast<void*>(::GetProcAddress(msi.Get(), "MsiGetProductInfoA")));
-    ASSERT_TRUE(getProductInfo);
-    char icon[MAX_PATH] = {};
-    DWORD length = sizeof icon;
-    ASSERT_EQ(getProductInfo(productCode.c_str(), INSTALLPROPERTY_PRODUCTICON, icon, &length),
-              static_cast<UINT>(ERROR_SUCCESS));
+    const ProductAnswer answer = AskInstaller(productCode, INSTALLPROPERTY_PRODUCTICON);
+    ASSERT_EQ(answer.result, static_cast<UINT>(ERROR_SUCCESS));
+    const std::string& icon = answer.value;
     const std::string built = support::ReadWholeFile(Env("MORVANE_ICO"));
     EXPECT_FALSE(built.empty());
     EXPECT_EQ(support::ReadWholeFile(icon), built) << icon;
@@ -219,6 +251,14 @@
   ExpectNothingLeft();
 }
 
+// Most users remove a program from the system's list, not with its package.
+TEST_F(Installed, UninstallsFromTheListOfProgramsLeavingNothing) {
+  Install(package_.path);
+  ExpectInstalled(MORVANE_VERSION);
+  UninstallFromList();
+  ExpectNothingLeft();
+}
+
 // A document sent from Explorer without settings: MorvaneDoc.exe beside the
 // program converts it, the install tool queues it for the handheld.
 TEST_F(Installed, DocumentSentWithoutSettingsReachesTheHandheldThroughMorvaneDoc) {
@@ -288,4 +328,12 @@
   ExpectNothingLeft();
 }
 
+// The same from the list, where the entry is in the 32-bit view.
+TEST_F(InstalledX86, UninstallsFromTheListOfProgramsLeavingNothing) {
+  Install(package_.path);
+  ExpectInstalled(MORVANE_VERSION);
+  UninstallFromList();
+  ExpectNothingLeft();
+}
+
 }  // namespace
